The fake camera backend repeats what it knows about its devices. The "fake-video" id stands both in the list of video inputs and in the check that `connect` makes, and the "no devices" switch is tested separately in both input lists and in `connect`. If one copy changes without the others, the backend can offer a camera that it then refuses to connect.

Please make the video input list the sole authority on which camera `connect` accepts, and handle the switch once. The listed devices, the accepted ids and the error text must stay as they are.

`FakeBackend` answers three questions about its devices: which video inputs exist, which audio inputs exist, and whether a given video device can be connected. Today each answer is worked out independently. `videoInputs` and `audioInputs` both start with the same test of `m_none` and then build a list of one device. `connect` tests `m_none` a third time and compares `video.id` with its own copy of the "fake-video" literal.

The weak point is that `connect` does not use the list it claims to follow. Its comment says that only the id that `videoInputs` lists is accepted, but the code merely repeats that id. Suppose someone renames the id in `videoInputs` to "fake-cam". The list then offers "fake-cam", while `connect` still compares with "fake-video" and answers "Устройство не найдено.". The compiler cannot notice this, and the symptom would look like a fault in the window that asked for the connection.

The direct cure is to let `connect` ask `videoInputs()` and look for the id of `video` in the result. That also removes the `m_none` test from `connect`, because the list is empty when the switch is on, and an empty list contains no id. I put the search into a small helper, `isListed`, so that the condition in `connect` reads like the rule in its comment. It uses `std::any_of`, so I include `<algorithm>` explicitly.

The two input functions still share one shape: nothing when switched off, otherwise a single device. A second helper, `deviceList`, takes the switch, the id and the name and holds that shape once. Each function then states only what differs, namely the literals. I considered a shared constant for the video id instead, and it would cure the repeated literal. However, `connect` would still need its own `m_none` test, so two separate rules would have to agree about when the camera exists. Asking the list covers both with one rule.

A few inputs show that the answers stay the same. With `m_none` false and `video.id` equal to "fake-video", the present condition is false on both sides of the `||`, so the error branch is skipped. In the new code `videoInputs()` returns one entry with that id, `isListed` returns true, and the branch is skipped as well. With `m_none` false and the id "other", the present comparison finds a difference and the call returns null with the error text. The new search finds no match and takes the same branch.

With `m_none` true and the id "fake-video", the present code refuses because of the first operand. The new code refuses because the list is empty. An empty id is refused in both versions, since the listed id is not empty. The name needs some care: the present check ignores it, so a `Device` with the right id and a different or missing name is accepted. `isListed` therefore compares only ids, and its comment says so. Comparing whole devices would be stricter than what callers get today.

The audio side of `connect` stays as lenient as its comment describes: the audio device only has to be present, and its id is not checked. It would be tempting to run it through `isListed` too, but that would start refusing calls that succeed now, so I leave it alone and keep that part of the comment. The branch that fills `error` when it is given and returns null is untouched. Building a one-element list for each connection costs nothing that matters in a simulated camera.

No declaration has to change, because both helpers are local to the source file and the public functions keep their signatures. A test should pin down that the device taken from `videoInputs()` connects and that an unknown id is refused with the same text. It should also check that after `setNoDevices(true)` both lists are empty and the former device is refused. One more useful case is a device with the right id and another name, which must still connect.

@@ -13,11 +13,30 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace capture {
 
 namespace {
 
 constexpr int kFrameMs = 100;
+
+// One of the backend's device lists: the single fake device of that kind, or nothing while the
+// devices are switched off.
+QList<Device> deviceList(bool none, const QByteArray &id, const QString &name)
+{
+    if (none)
+        return {};
+    return {{id, name}};
+}
+
+// Whether `devices` has an entry with the id of `device`. The name is not compared, so a device
+// that carries only the right id counts as listed.
+bool isListed(const QList<Device> &devices, const Device &device)
+{
+    return std::any_of(devices.cbegin(), devices.cend(),
+                       [&device](const Device &entry) { return entry.id == device.id; });
+}
 
 class FakeSession final : public Session
 {
@@ -111,24 +130,21 @@
 
 QList<Device> FakeBackend::videoInputs() const
 {
-    if (m_none)
-        return {};
-    return {{QByteArrayLiteral("fake-video"), QStringLiteral("Тестовая камера")}};
+    // connect() accepts what is listed here, so the id is written nowhere else.
+    return deviceList(m_none, QByteArrayLiteral("fake-video"), QStringLiteral("Тестовая камера"));
 }
 
 QList<Device> FakeBackend::audioInputs() const
 {
-    if (m_none)
-        return {};
-    return {{QByteArrayLiteral("fake-audio"), QStringLiteral("Тестовый микрофон")}};
+    return deviceList(m_none, QByteArrayLiteral("fake-audio"), QStringLiteral("Тестовый микрофон"));
 }
 
 std::unique_ptr<Session> FakeBackend::connect(const Device &video, const std::optional<Device> &audio,
                                               QWidget *previewPanel, QString *error)
 {
-    // Only the id that videoInputs lists is accepted; the audio device only has to be present, and
-    // its id is not checked.
-    if (m_none || video.id != QByteArrayLiteral("fake-video")) {
+    // Only an id that videoInputs lists is accepted, so none is while the devices are switched off.
+    // The audio device only has to be present, and its id is not checked.
+    if (!isListed(videoInputs(), video)) {
         if (error)
             *error = QStringLiteral("Устройство не найдено.");
         return nullptr;
